A document text can carry pictograms in segments: SO, or ESC '$' and a page letter, then one byte per pictogram, then SI. The scan for user-defined characters does not know about these segments, so two neighbouring segment bytes can be read as one Shift-JIS character and land in the code list. The track then asks for a glyph that no text shows, and if that glyph is missing, the whole set of user-defined characters is lost. Bytes inside a closed segment should not count as user-defined characters. Text outside segments, and text after an opener that is never closed, should be gathered as today.

CollectUserDefinedCodes walks a text byte by byte. It takes each byte at a character position as a possible Shift-JIS lead, checks the byte after it as a trail, and keeps the pair when QuorIsUserDefinedCode accepts it. The loop has one idea of what a text contains: single bytes and double-byte characters. Nothing in it reacts to a control byte, except that a control byte is neither a lead nor a valid trail.

Document texts are richer than that. As KelTextString describes them, pictograms can sit in shift segments, opened by SO, or in escape segments, opened by ESC, '$' and one of the page letters E, F, G, O, P and Q. Both kinds end with SI. Inside a segment each byte is a character of its own, so pairing two of them has no meaning. The scan pairs them anyway as soon as the first looks like a lead and the second like a trail.

Take the bytes 0E 87 9F 0F 87 A0. Under the present lines 0E is passed by, 87 9F is read as a character and 0x879F is inserted, 0F is passed by, and 87 A0 gives 0x87A0. The list becomes 0x879F and 0x87A0, although the first pair is really two segment bytes. With segments recognised, the scan jumps from 0E to 0F and goes on behind it, so the list holds 0x87A0 alone.

The cost of a wrong entry is higher than one spare glyph. BuildGftdBody writes the count before it fetches any glyph, so it cannot leave one out, and a glyph source that fails for a single code discards the body for all of them. I extend the comment there, because it explains why the scan should be strict about what it gathers. Whether today's documents contain segment bytes in the lead range still has to be checked; most are probably plain ASCII. The scan itself does nothing to rule such bytes out.

One alternative is to let KelTextString do the walk, since ParseChars returns characters with their page. I decide against it for two reasons. It binds to a std::string, while this function receives a span of bytes, so every text would be copied and turned into a vector of characters. Its operations also ask the current edition at each call, whereas the edition is a parameter here, and a caller or test that passes a different one would get a mix of the two.

So the recognition stays local and small. SegmentOpenerLength answers how many bytes open a segment at a position: one for SO, three for the escape form, zero otherwise. FindSegmentEnd uses that length to look for the closing SI and returns its position. The loop sets its index to that SI and continues, and the loop's own increment steps past it. This keeps the for loop as it is, and the lead and trail tests need no change.

An opener without an SI needs a decision. Treating the rest of the text as one segment would let a single stray SO hide every later user-defined character, and the content would then miss glyphs it really needs. I prefer to treat such an opener as no segment at all, which is the present behaviour. For 1B 24 47 87 9F, that is ESC, '$', 'G' and a pair with no SI behind it, the list gets 0x879F both before and after the change.

For the escape form I accept the six page letters only. ESC and '$' followed by another letter is not a pictogram segment in this text form, and skipping to some later SI on the strength of it would be a guess. The length check comes before the bytes behind ESC are read, so an ESC among the last two bytes of a text is safe and simply opens nothing.

The order of the tests matters little, but it deserves a thought. The opener test runs before the lead test, and neither SO nor ESC lies in a lead range, so no ordinary character is taken away. The reverse confusion is impossible too, because valid trail bytes start at 0x40 and both control bytes are below that. When a lead is followed by SO, the trail check fails, only the lead is dropped, and the next turn of the loop sees SO as an opener. I adjust the comment at that spot, since the byte is now looked at again for two purposes.

Two openers before one SI also work out. If ESC '$' 'G' is followed by some bytes and then by ESC '$' 'E', the search from the first opener runs to the first SI and covers both pages. An empty segment, SO directly followed by SI, is skipped with no special case.

The edition test at the top remains. The Korean, Chinese and Generic editions return before any scanning, and the editions that go on are the ones whose phones show pictograms. I therefore look for both kinds of segment without a further distinction by edition, and I say so in a comment. The signature, the sorted order and the absence of duplicates are unaffected, so the track builder that passes its stored text needs no change.

Tests should pin down the SO example above with its single remaining code, and the same with an escape opener, for instance 1B 24 47 88 40 0F, which gives 0x8840 today and should give an empty list. Beside these belong the unclosed opener that still yields its code, an ESC '$' with a letter outside the six pages, an ESC as the last byte, and a lead directly before SO. Together they fix both sides of the rule: closed segments are passed over, and everything else is read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns track settings, parameter sets, user-defined characters and bitmaps into byte sequences
  * for a graphics track; framing them as chunks is left to the caller. For the characters,
- * CollectUserDefinedCodes gathers a sorted code list over one or more texts, and BuildGftdBody
- * takes that list, converts each code to JIS to ask for its glyph and packs the image with
+ * CollectUserDefinedCodes gathers a sorted code list over one or more texts, passing over their
+ * closed pictogram segments, and BuildGftdBody takes that list, converts each code to JIS to ask
+ * for its glyph and packs the image with
  * QuorGlyphBytes. An empty result from those last two means that nothing can be written, while
  * BuildGbmBody falls back to the unpacked input. The functions share no state.
  */
@@ -16,6 +17,16 @@
 #include "graphics/codec/KelPackBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control bytes around the pictogram segments of a document text: SO, or ESC '$' and a page
+// letter, opens a segment and SI closes it.
+constexpr std::uint8_t kSegmentShiftOut = 0x0E;
+constexpr std::uint8_t kSegmentShiftIn = 0x0F;
+constexpr std::uint8_t kSegmentEscape = 0x1B;
+
+} // namespace
 
 std::uint8_t QuorRgb332(const KelColor& color)
 {
@@ -120,6 +131,54 @@
     return body;
 }
 
+namespace {
+
+// The page letters an escape segment can name.
+bool IsSegmentPageLetter(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'O':
+    case 'P':
+    case 'Q': return true;
+    default: return false;
+    }
+}
+
+// The number of bytes that open a segment at `pos`: 1 for SO, 3 for ESC '$' letter, 0 when no
+// segment opens there.
+std::size_t SegmentOpenerLength(std::span<const std::uint8_t> text, std::size_t pos)
+{
+    if (text[pos] == kSegmentShiftOut) {
+        return 1;
+    }
+    if (text[pos] == kSegmentEscape && text.size() - pos >= 3 && text[pos + 1] == '$' &&
+        IsSegmentPageLetter(text[pos + 2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// The position of the SI that closes the segment opening at `pos`. Nothing when no segment opens
+// there or when it is never closed, so that a stray opener cannot hide the rest of the text.
+std::optional<std::size_t> FindSegmentEnd(std::span<const std::uint8_t> text, std::size_t pos)
+{
+    const std::size_t opener = SegmentOpenerLength(text, pos);
+    if (opener == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = pos + opener; i < text.size(); ++i) {
+        if (text[i] == kSegmentShiftIn) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool QuorIsUserDefinedCode(std::uint16_t sjis)
 {
     // The two ranges are the JIS rows 0x2E and 0x2F. The second also spans 0x887F, whose trail
@@ -130,10 +189,18 @@
 void CollectUserDefinedCodes(std::span<const std::uint8_t> text, std::int32_t edition,
                              std::vector<std::uint16_t>& codes)
 {
+    // The editions that go on are those with pictograms, so both kinds of segment are looked for
+    // without a further test of the edition.
     if (edition == kKelEditionKorean || edition == kKelEditionChinese || edition == kKelEditionGeneric) {
         return;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte of a segment is a pictogram of its own, so two of them must not be read as one
+        // double-byte character. The loop goes on behind the closing SI.
+        if (const std::optional<std::size_t> segmentEnd = FindSegmentEnd(text, i)) {
+            i = *segmentEnd;
+            continue;
+        }
         const std::uint8_t lead = text[i];
         const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         if (!isLead || i + 1 >= text.size()) {
@@ -141,8 +208,8 @@
         }
         const std::uint8_t trail = text[i + 1];
         if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) {
-            // Only the lead byte is dropped here, so the byte after it is looked at again as a
-            // possible lead.
+            // Only the lead byte is dropped here, so the byte after it is looked at again, as a
+            // possible lead or as the start of a segment.
             continue;
         }
         // Steps over the trail byte, which could otherwise be taken for the lead of the next
@@ -245,7 +312,8 @@
     }
     std::vector<std::uint8_t> body = {'G', static_cast<std::uint8_t>(unicode ? 'u' : 'e'), 0x00, 0x0C};
     // The count goes in before the glyphs are fetched, so a missing glyph cannot just be skipped:
-    // it discards the whole body.
+    // it discards the whole body. A code that no text really shows could do the same, which is why
+    // CollectUserDefinedCodes passes over the pictogram segments.
     AppendVarNum(body, static_cast<std::uint32_t>(codes.size()));
     for (const std::uint16_t code : codes) {
         const std::uint16_t jis = QuorSjisToJis(code);
